The parameter and sample fuzzing test always starts its generator from 2024, so a longer run only goes further along the same sequence. I want to choose another seed from the environment through `ZVK_VST3_FUZZ_SEED`, with 2024 still the default and anything but a whole number that fits 32 bits refused. A failure should name the seed and the call, including when the process call itself is what fails, so that it can be repeated.

The generator is built as `std::mt19937 random(2024)`, and the comment above it says what follows from that: the sequence is the same in every run, and the time limit only decides how far it gets. This suits a routine test, but it limits what fuzzing can find. Two machines that run the test for the same time cover largely the same blocks, and the only way to reach different ones is to change the source or wait longer.

The seed can come from an environment variable, read with `std::getenv`. The default has to stay 2024, so that a run without the variable draws what it draws today. Seeding from `std::random_device` by default would give more variety, but an ordinary run could then fail on one day and pass on the next, which is worse for a regression test. A caller who wants variety can pass a different number each time.

The text needs a strict reading, because a mistyped seed that silently turns into another number defeats the purpose. `std::strtoull` alone is too lenient: it reads `12x` as 12, and it accepts `-1` and wraps it to a huge value. I therefore require that the first character is a digit, that the conversion ends at the terminating null, and that the value fits `std::uint32_t`. The first condition also refuses an empty text and leading blanks. A number too large even for `unsigned long long` comes back as that type's maximum, so the range check catches it as well. A refused text fails the test with a message that quotes it, before any block runs.

Once the seed can vary, a failure has to say which one was in use. A `SCOPED_TRACE` placed right after the seed is settled attaches it to every later failure in the test, so the individual checks need not repeat it. The call number is a separate gap: the finite-sample check prints `call` and the number, but the `ASSERT_EQ` on `Process` prints only the two result codes. I give that check the call number and the block length, and the sample check also gets the frame. The comment there speaks of the fixed seed, so it has to change too.

With the variable unset, the generator starts from 2024 before and after. With `ZVK_VST3_FUZZ_SEED=7`, the present code ignores the variable and uses 2024, while the new code starts from 7 and a failure carries the trace `ZVK_VST3_FUZZ_SEED=7`. With `4294967296`, one past the largest 32-bit value, the test stops with the message about the range. Repeating a failure also needs enough time to reach the same call, so a slower machine may need a longer limit, and the comment should say so. The distributions are the standard library's own, so I only count on a seed repeating its sequence with the same build.

@@ -957,8 +957,22 @@
   const double specials[] = {std::numeric_limits<double>::quiet_NaN(),
                              std::numeric_limits<double>::infinity(),
                              -std::numeric_limits<double>::infinity(), -1e300, -0.5, 1.5, 1e300};
-  // The sequence is the same in every run; the time limit only decides how far it gets.
-  std::mt19937 random(2024);
+  // The same seed gives the same sequence in every run of one build; the time limit only decides
+  // how far it gets, so repeating a late failure on a slower machine may need a longer one.
+  std::uint32_t seed = 2024;
+  if (const char* text = std::getenv("ZVK_VST3_FUZZ_SEED"); text != nullptr) {
+    char* end = nullptr;
+    const unsigned long long given = std::strtoull(text, &end, 10);
+    // strtoull alone would take "-1" and "12x". Asking for a digit in front refuses signs, blanks
+    // and an empty text, and asking for the end of the text refuses trailing letters.
+    ASSERT_TRUE(*text >= '0' && *text <= '9' && *end == '\0' &&
+                given <= std::numeric_limits<std::uint32_t>::max())
+        << "ZVK_VST3_FUZZ_SEED is not a whole number from 0 to 4294967295: \"" << text << "\"";
+    seed = static_cast<std::uint32_t>(given);
+  }
+  // Printed with every failure below, in the form that sets the seed again.
+  SCOPED_TRACE("ZVK_VST3_FUZZ_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   std::vector<float> primary(16384), reference(16384), output(16384);
   const auto start = std::chrono::steady_clock::now();
   long calls = 0;
@@ -1002,10 +1016,13 @@
         // changes.
         changes.Add(id, value, static_cast<std::int32_t>(random() % n));
       }
-      ASSERT_EQ(plugin->Process(primary.data(), reference.data(), output.data(), n, &changes), V3_OK);
-      // The call number in the message, together with the fixed seed, says where in the sequence a
-      // failure lies.
-      for (std::int32_t k = 0; k < n; ++k) ASSERT_TRUE(std::isfinite(output[k])) << "call " << calls;
+      // The call number in the messages, together with the seed in the trace, says where in the
+      // sequence a failure lies.
+      ASSERT_EQ(plugin->Process(primary.data(), reference.data(), output.data(), n, &changes), V3_OK)
+          << "call " << calls << ", " << n << " frames";
+      for (std::int32_t k = 0; k < n; ++k) {
+        ASSERT_TRUE(std::isfinite(output[k])) << "call " << calls << ", frame " << k << " of " << n;
+      }
     }
   }
   // Without a single call the loops above would pass having tested nothing.
